The repair phase of `improve_pending_schedule` stops too early. When the broad critical-neighbourhood search produces a new order whose schedule fails to place or is not shorter, the loop ends, although the local search has not been asked. Today the local search runs only if the broad one gives up without an order. A phase can therefore keep a longer horizon than the existing searches could reach. In that situation the local repair should get its chance too, and count as a normal repair if it strictly lowers the horizon. A worse or tied schedule must still never replace the current one.

The repair loop asks `critical_neighborhood_order` for a broad order first, with the last argument `false`. It calls the same function with `true` only when the first call returns no order. Whatever order comes out is compared with `run.schedule.order`, placed by `materialize_schedule_order`, and kept if its horizon is strictly lower. If the candidate does not place, or its horizon is equal or higher, the loop breaks at once.

The gap is in that last break. The local mode serves purely as a substitute for a missing broad order, never as a second opinion on a poor one. The header describes the two modes differently: the broad one has a limit on heap pops, while the local one keeps the baseline's windows in order and always answers. They can therefore produce different orders from the same baseline, and a broad order that rearranges too much says little about what a more conservative one would achieve.

Suppose the current schedule has a horizon of 500, the broad order places at 510 and the local order would place at 480. Under the present lines 510 is not below 500, so the loop breaks and the run keeps 500 with no repair counted. Under the new lines the broad candidate is dropped and the local order is computed from the same 500-cycle schedule. Its 480-cycle result is kept, `repairs` goes up by one and the strategy becomes "critical-neighborhood". The next round then starts from the 480-cycle schedule with the broad search again.

Now take the case where the broad search gives up and the local order places at 490 against a current 500. Both versions keep 490 and count one repair, because the local call already covers a missing order today. If the broad search returns exactly the current order, both versions stop there. The header documents an unchanged order as meaning that there is nothing to repair, so I see no reason to spend a local search on it.

I want the local attempt inside the same round, after the broad one has failed, and not a separate local loop after the broad loop has finished. A successful local repair changes the baseline, and the broad search may well find something from the new one, so going back to it is worthwhile. Computing both orders in every round and keeping the better schedule is the other obvious option. That would pay for two placements even in rounds where the broad order already wins, and the header says that each attempt costs a full materialisation.

With the extra attempt there are three places that place an order, compare horizons and take the result over: the matching waves, the broad repair and the local repair. I put that step into one lambda, `keep_if_shorter`, which takes the order and the strategy name and reports whether it replaced the schedule. The acceptance rule stays the strict comparison used today, so a tie is still dropped, and a candidate that fails to place is still dropped without an error. For the matching waves this is the same condition written the other way round, so their outcome does not change. The strategy names passed in are string literals, so storing them as a `std::string_view` is safe.

One edge case is that the local search may return the same order as the broad one. That order has just been placed and rejected against the same schedule, so placing it again would be wasted work. Comparing the two optionals handles this, and it is simply false when there was no broad order. The check that the local search delivers an order stays, with its message, and now also guards the new path.

Termination still rests on the argument in the comment above the loop: every accepted round lowers the horizon by at least one cycle. A round that accepts neither candidate breaks. `repairs` grows once per accepted round, whichever mode found the order, so its meaning as a count of improving repairs holds.

The price is compile time. A round whose broad candidate fails now costs one more order computation and, when the local order is really new, one more placement. Without a local win that happens once, at the end of the search. With a win, the cost buys a shorter phase. The schedule driver returns the result of this function directly, so phases that used to stall after a poor broad order can come out shorter, with a higher repair count and possibly another strategy name.

A test should pin a problem where the broad candidate does not shorten the schedule but the local one does, and expect a lower horizon, at least one repair and the strategy "critical-neighborhood". A second one should pin a problem where neither helps, and expect the incoming horizon and zero repairs. Existing expectations of exact horizons or repair counts still have to be checked for cases that end on a rejected broad order, since those are the ones that can now improve.

@@ -2,6 +2,7 @@
 #include "zelk_codegen/exchange/schedule_improvement.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,9 @@
   return most <= 2 * waves;
 }
 
+// The matching waves get one try. Rounds of repair follow, each trying a broad order first, and a
+// local one when there is no broad order or its schedule fails to place or is no shorter. The first
+// round that finds nothing shorter ends the search.
 ExchangeRun improve_pending_schedule(const zelk_exchange::Topology& topology,
                                      const SchedulingProblem& problem,
                                      const ReceiveConfiguration& receive,
@@ -57,33 +61,44 @@
   // horizon when later steps replace the schedule.
   run.initial_horizon = run.schedule.horizon;
 
+  // Places `order` and takes the result over, under the name of the step that found the order,
+  // when it is strictly shorter than the best schedule so far. A candidate that fails to place or
+  // only ties is dropped without an error, since the schedule in `run` is still valid.
+  const auto keep_if_shorter = [&](const std::vector<std::size_t>& order,
+                                   std::string_view strategy) {
+    auto candidate = materialize_schedule_order(topology, problem, receive, order, false);
+    if (!candidate || candidate->horizon >= run.schedule.horizon) return false;
+    run.schedule = std::move(*candidate);
+    run.strategy = strategy;
+    return true;
+  };
+
   if (matching_waves_worth_trying(problem)) {
     if (const auto order = order::point_to_point_matching_wave_order(problem, run.schedule)) {
-      auto candidate = materialize_schedule_order(topology, problem, receive, *order, false);
-      // A candidate that fails to place or only ties is dropped without an error, since the greedy
-      // schedule is still valid.
-      if (candidate && candidate->horizon < run.schedule.horizon) {
-        run.schedule = std::move(*candidate);
-        run.strategy = "matching-waves";
-      }
+      keep_if_shorter(*order, "matching-waves");
     }
   }
 
   // Every accepted round lowers the horizon by at least one cycle, so the loop must end.
   for (;;) {
-    auto order = order::critical_neighborhood_order(problem, run.schedule, false);
-    // The first call may give up without an order; this one has to deliver, or the check below
-    // fails.
-    if (!order) order = order::critical_neighborhood_order(problem, run.schedule, true);
-    zelk_support::check(order.has_value(), "local repair has no work limit");
-    if (*order == run.schedule.order) break;
-    auto candidate = materialize_schedule_order(topology, problem, receive, *order, false);
-    if (!candidate || candidate->horizon >= run.schedule.horizon) break;
-    run.schedule = std::move(*candidate);
-    ++run.repairs;
+    // The broad search may give up without an order. An unchanged order means that there is
+    // nothing to repair.
+    const auto broad = order::critical_neighborhood_order(problem, run.schedule, false);
+    if (broad == run.schedule.order) break;
     // The strategy names the last step that won, so a repair after successful matching waves hides
     // their name.
-    run.strategy = "critical-neighborhood";
+    bool shorter = broad && keep_if_shorter(*broad, "critical-neighborhood");
+    if (!shorter) {
+      // Without a broad order that pays off, the local search gets its chance. It has to deliver
+      // an order, or the check below fails.
+      const auto local = order::critical_neighborhood_order(problem, run.schedule, true);
+      zelk_support::check(local.has_value(), "local repair has no work limit");
+      // The broad order has just been rejected, so placing the same order again cannot help.
+      if (local == run.schedule.order || local == broad) break;
+      shorter = keep_if_shorter(*local, "critical-neighborhood");
+    }
+    if (!shorter) break;
+    ++run.repairs;
   }
   return run;
 }
